The benchmarks time a Result Inquiry search by a common last name only. The work list can also be searched by admission number and by hospital number. Those searches find a handful of exams instead of a long run of patients, so the last name's figure says nothing about them.

Please add timings of Result Inquiry searched by an admission number and by a hospital number, on both the demo hospital and the ten-year file. Each must fail when the list shows an exam with another number, or when there is no number to search for. The last name benchmark should keep measuring and checking what it does today.

`workList` already opens the list, runs a search and checks the answer, but its search can only be a last name. It calls `setCurrentIndex(1)` on `cboSearchBy`, types `search` into `txtTextSearch` and clicks the search button. Afterwards it tests that the last row's `PatientName` starts with the search text. `BM_ResultInquiryByCommonLastName` is the benchmark that passes such a text, "SANTOS" on the ten-year file.

The work list itself offers more. Its `SearchBy` enum holds `None`, `LastName`, `AdmissionNo` and `HospitalNo`, and the list's reader is documented as reading an admission's or a patient's few exams sorted at once, while longer lists are read patient by patient in name order. A search by number therefore probably takes a different read from the "SANTOS" search, and a slowdown there would leave the present figures untouched.

Passing a number to `workList` as it stands would not work, for two reasons. The box would still be on last name, so the number would be looked for among the names. Even if the right exams came back, the check would reject them: with the search text "2009" and a last row reading "CRUZ, ANA", `startsWith` is false and the benchmark fails with "a row of another name: CRUZ, ANA". Both the choice of search and the check have to depend on what is searched.

I add a `SearchBy` parameter to `workList`, defaulting to `SearchBy::LastName`, and select the box's entry with `int(by)`. `LastName` has the value 1, so the existing benchmark selects the same entry as before, and the callers that pass no search never reach that line. A separate function for numbers would have to copy the pausing, the memory reading and the status check, and two copies of a timed section tend to drift until their figures no longer compare.

Using the enum's value as the index rests on the box listing its entries in the enum's order. Last name at index 1 agrees with that, and the documented search codes run on from last name to admission number to hospital number, so 2 and 3 are probably right for the other two. It still has to be confirmed by running the benchmarks. If the order were different, the rows would most likely be missing or carry another number, and the benchmark would fail instead of timing the wrong search.

The check moves into a small function, `searchWrong`, which answers an empty text when nothing is wrong, as `expectRight` wants. For a last name it keeps the present test and its message. For a number it looks at every row the list holds, because the list is in name order and a stray exam could stand anywhere. If the search is "2009" and the `IdNum` cells read "2009" and "2010", it answers "row 2 is of another number: 2010". With no search it answers an empty text, which is what the present condition gives too. It runs while the timing is paused, so the extra rows looked at cost the figure nothing.

The number has to come from the file, since I have no constant for it that would hold for both the demo and the ten years. I take it from the exams with status 'W' in the departments the user may access, the same conditions the status check in `workList` relies on. An exam that carries the number should therefore be there to list.

I choose the highest number and not the lowest because of how the search might match. If it accepts numbers that merely begin with the text, a search for "100" could rightly list "1001", and a strict comparison would call that an error. No other number in the set can begin with the highest one, since a longer text with the same start sorts after it. Equality is then a fair demand whether the search matches the whole number or its beginning.

One edge case needs care: if no exam holds a number, the query gives an empty text, and `workList` treats an empty `search` as no search at all. It would then time a plain opening under the name of a search. The new code stops with `SkipWithError` in that case. Blank numbers are also excluded in the query, and the value is trimmed on both sides of the comparison so that padding does not count as a difference.

The two benchmarks use arguments 0 and 1, milliseconds and ten iterations like the last name one, so the three can be read side by side. The comment at the top that lists what is measured needs the two searches, and the one in `workList` that speaks of the name searched needs to cover numbers. What a run should show is that both new benchmarks pass on both files, that `rows_read` is at least 1, and that a planted wrong answer fails them, which follows from their going through `expectAnswer` and `expectRight`.

@@ -3,8 +3,9 @@
 // result, 3,006 awaiting one, 250,000 full dental records, 100,000 ECG requests), each
 // beside the same on the demo hospital (argument 0: the demo, 1: ten years):
 // - Result Inquiry and Result Entry opened from the menu to their first rows painted, and
-//   Result Inquiry searched by a common last name ("SANTOS"), with the memory the window
-//   took (goal: first rows under 50 ms, under 100 MB);
+//   Result Inquiry searched by a common last name ("SANTOS"), by an admission number and
+//   by a hospital number, with the memory the window took (goal: first rows under 50 ms,
+//   under 100 MB);
 // - a full dental record saved as new, its number taken inside the save, committed
 //   (goal under 10 ms), on the demo and on a copy of the ten-year file made once per run
 //   (the file the other benchmarks read stays as it was);
@@ -105,9 +106,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What is wrong with the rows a search listed, empty when nothing is. By last name the
+// last row must be of the name (the list is in name order); by a number every row must
+// carry it.
+QString searchWrong(frmResultEntry& w, SearchBy by, const QString& search)
+{
+    if (search.isEmpty())
+        return {};
+    const int rows = w.mfgrdPatient->Rows() - 1;
+    if (by == SearchBy::LastName) {
+        const QString lastName = w.mfgrdPatient->TextMatrix(rows, WorkListColumn::PatientName);
+        return lastName.startsWith(search) ? QString() : QStringLiteral("a row of another name: ") + lastName;
+    }
+    const int column = by == SearchBy::AdmissionNo ? int(WorkListColumn::IdNum) : int(WorkListColumn::HospNum);
+    for (int r = 1; r <= rows; ++r) {
+        const QString number = w.mfgrdPatient->TextMatrix(r, column).trimmed();
+        if (number != search)
+            return QStringLiteral("row %1 is of another number: %2").arg(r).arg(number);
+    }
+    return {};
+}
+
 // The work list opened in a mode as the menu opens it (and searched, when `search` is
-// given), until its first rows are painted.
-void workList(benchmark::State& state, const QString& mode, const QString& search = {})
+// given, by what `by` says), until its first rows are painted.
+void workList(benchmark::State& state, const QString& mode, const QString& search = {}, SearchBy by = SearchBy::LastName)
 {
     Connection& c = use(state);
     const QString user = platform::loggedInEmployee();
@@ -129,7 +151,8 @@
         w.show();
         w.setMode(mode);
         if (!search.isEmpty()) {
-            w.cboSearchBy->setCurrentIndex(1);
+            // The box lists the searches in the order of SearchBy.
+            w.cboSearchBy->setCurrentIndex(int(by));
             w.cboSearchBy_Click();
             w.txtTextSearch->setText(search);
             w.tlbbtnSearch_Click();
@@ -140,7 +163,7 @@
         grown = std::max(grown, residentKb() - before);
         shown = w.mfgrdPatient->Rows() - 1;
         // The answer: rows of the mode's status, of the user's departments, and of the
-        // name searched; the list's first name is the first of all.
+        // name or number searched; the list's first name is the first of all.
         if (shown < 1) {
             state.SkipWithError("the list is empty");
             break;
@@ -156,10 +179,7 @@
                           cash ? QStringLiteral("cash") : status,
                           cash ? QStringLiteral("cash") : mode == QLatin1String("Inquiry") ? QStringLiteral("W") : QStringLiteral("X")))
             break;
-        const QString lastName = w.mfgrdPatient->TextMatrix(shown, WorkListColumn::PatientName);
-        if (!expectRight(state, search.isEmpty() || lastName.startsWith(search)
-                                    ? QString()
-                                    : QStringLiteral("a row of another name: ") + lastName))
+        if (!expectRight(state, searchWrong(w, by, search)))
             break;
         state.ResumeTiming();
     }
@@ -331,6 +351,35 @@
 }
 BENCHMARK(BM_ResultInquiryByCommonLastName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Result Inquiry searched by the highest admission or hospital number among the exams
+// holding a result in the user's departments (the highest: no other number starts with
+// it, so only its own exams may be listed).
+void inquiryByNumber(benchmark::State& state, SearchBy by)
+{
+    Connection& c = use(state);
+    const QString column = by == SearchBy::AdmissionNo ? QStringLiteral("IDNum") : QStringLiteral("HospNum");
+    const QString number =
+        c.scalar(QStringLiteral("SELECT MAX(%1) FROM Clinical_Area..tbGenericMaster WHERE RecordStatus = 'W' "
+                                "AND %1 <> '' AND RevenueID IN (SELECT RevenueID FROM "
+                                "Clinical_Area..tbGenericAccess WHERE UserID = ? AND Status = 1)")
+                     .arg(column),
+                 {platform::loggedInEmployee()})
+            .toString()
+            .trimmed();
+    // An empty text would time the list opened without a search.
+    if (number.isEmpty()) {
+        state.SkipWithError("no exam holding a result has a number to search");
+        return;
+    }
+    workList(state, QStringLiteral("Inquiry"), number, by);
+}
+
+void BM_ResultInquiryByAdmissionNumber(benchmark::State& state) { inquiryByNumber(state, SearchBy::AdmissionNo); }
+BENCHMARK(BM_ResultInquiryByAdmissionNumber)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ResultInquiryByHospitalNumber(benchmark::State& state) { inquiryByNumber(state, SearchBy::HospitalNo); }
+BENCHMARK(BM_ResultInquiryByHospitalNumber)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ResultEntryOpened(benchmark::State& state) { workList(state, QStringLiteral("Entry")); }
 BENCHMARK(BM_ResultEntryOpened)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
